In Koder, the rule for which byte a character gets is tangled into the table lookup, with a preset fallback, nested conditions and a comparison that cannot affect the result. Make the rule readable on its own, with every encoded byte unchanged, because receivers' fixed-width fields depend on it.

When Koder does not find a character in the table, it works out the byte right there in the loop. It presets b to '?', skips the encoder for surrogates, builds a QStringEncoder for the chosen code page, and overwrites b only when three conditions hold. Then it inserts b into the table. Two concerns are mixed here: remembering a byte and deciding what the byte is. To see when '?' comes out, a reader has to follow b through two nested conditions.

One of those conditions does no work. The comparison e != "?" keeps b from being set to '?' when the encoder itself answers with a question mark, but b already holds '?' at that point. Without the comparison, e.at(0) gives the same byte, so I can drop it. The checks on hasError() and on a size of one must stay, since they turn a failed or oddly sized answer into '?'. The surrogate check also stays ahead of the encoder, so half a pair is never sent to it.

I move the decision into a small file-local function next to Koder that takes the character and the code page and returns one char. The loop then only looks up, inserts on a miss and appends. Flattening the conditions in place would be a smaller step, but it would leave the encoder details inside the loop. Filling a whole table up front would also separate the two concerns, but it changes when the work happens, and the comment in Koder explains that the table is filled as characters are met. I keep that behaviour. The function has internal linkage, so the header needs no change.

Results are the same before and after. For U+00E9 in Windows-1252 the encoder gives the single byte 0xE9, which is stored and appended in both forms. For the surrogate half U+D83D, the present code leaves b at '?', and the new function returns '?' at once. An existing test already checks that an encoded field is eight bytes long. A useful further test would compare exact bytes in both code pages for a Norwegian letter, a character the code page lacks and a surrogate pair, which must give two question marks. Encoding the same text twice would cover both the miss and the later hit in the table.

@@ -60,6 +60,17 @@
     w.commit();
 }
 
+// The byte of one character in the code page: "?" when the code page lacks it, and for each half
+// of a surrogate pair.
+static char Tegnbyte(QChar c, Kodetabell tabell)
+{
+    if (c.isSurrogate())
+        return '?';
+    QStringEncoder enc(tabell == Kodetabell::Oem850 ? "IBM850" : "windows-1252");
+    const QByteArray e = enc.encode(QString(c));
+    return !enc.hasError() && e.size() == 1 ? e.at(0) : '?';
+}
+
 QByteArray Koder(const QString &tekst, Kodetabell tabell)
 {
     // Single-byte code pages map each character on its own, so the table is filled as
@@ -75,16 +86,8 @@
             continue;
         }
         auto it = t.constFind(u);
-        if (it == t.cend()) {
-            char b = '?';
-            if (!c.isSurrogate()) {
-                QStringEncoder enc(tabell == Kodetabell::Oem850 ? "IBM850" : "windows-1252");
-                const QByteArray e = enc.encode(QString(c));
-                if (!enc.hasError() && e.size() == 1 && e != "?")
-                    b = e.at(0);
-            }
-            it = t.insert(u, b);
-        }
+        if (it == t.cend())
+            it = t.insert(u, Tegnbyte(c, tabell));
         ut += *it;
     }
     return ut;
